The control socket serves several clients, but the tests have no case with two clients connected at once. Please cover two clients whose input interleaves, one of them partway through a line, so that mixed-up input or a misdirected reply is caught.

The private slots of tst_commandReader cover the replies on the control socket, input from a pipe and an unusable path. None of them is about more than one client. commandReader.h says that commands come from the clients of a control socket, in the plural, and that a socket client gets one reply line per command. A reader that joined the input of two connections, or answered on the wrong one, would break that promise, and no slot here is aimed at it.

I prefer a separate test function to a second socket inside controlSocketRepliesPerLine. That function ends with exact checks on its rejections, such as a count of 1 and the text "bogus", and more traffic would blur what they mean. The new case needs no signal spies, because the replies already show which command was answered and on which connection. One command should succeed and the other should fail, so that the two replies cannot be confused.

The order of the writes matters. The first client sends "room" without a line feed, then the second sends "bogus" with one. The second must read the error for "bogus" while the first line is still incomplete. Then the first sends " 18" and a line feed, and it must read exactly "ok". If the two inputs shared a buffer, the reader could see "roombogus" and the error text would differ. If the error also went to the first client, its readAll() would return more than "ok" and a line feed. An "ok" sent to the second client only would leave the first waiting until the timeout. Today no slot sets up these inputs.

Replies may arrive in pieces, so the test waits on canReadLine() before it reads. That condition can be evaluated repeatedly without consuming data, which suits the retrying macro, whereas a bare readAll() inside it could lose bytes. The reader itself should need no change, since readClient takes the socket it serves and probably keeps the lines apart already.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void initTestCase();
     void controlSocketRepliesPerLine();
+    void eachClientGetsItsOwnReply();
     void pipeInputUntilItsEnd();
     void unusablePathIsReported();
 };
@@ -65,6 +66,32 @@
     QCOMPARE(rejected.at(0).at(0).toString(), QStringLiteral("bogus"));
 }
 
+void tst_commandReader::eachClientGetsItsOwnReply()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("control"));
+    commandReader reader;
+    QVERIFY2(reader.listen(path), qPrintable(reader.errorString()));
+    QLocalSocket first;
+    QLocalSocket second;
+    first.connectToServer(path);
+    second.connectToServer(path);
+    QVERIFY(first.waitForConnected(5000) && second.waitForConnected(5000));
+
+    // The second client sends a whole line while the first is still in the middle of its own.
+    first.write("room");
+    first.flush();
+    second.write("bogus\n");
+    second.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(second.canReadLine(), 5000);
+    QCOMPARE(second.readAll(), QByteArray("error: unknown command \"bogus\"\n"));
+    first.write(" 18\n");
+    first.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 5000);
+    QCOMPARE(first.readAll(), QByteArray("ok\n"));
+}
+
 void tst_commandReader::pipeInputUntilItsEnd()
 {
     int fds[2];
